On the Windows console, the numeric keypad loses its PC meaning once Ctrl or Alt is held. With Num Lock on, Ctrl and a keypad digit or the point give no key, where the PC gives the Ctrl form of the cursor key on that key cap. Ctrl with the keypad 5 is lost too, and Alt with the keypad's / * - + is taken for a key of the main keyboard. Programs that bind these keys cannot be driven fully. Please give these combinations, and Ctrl with the keypad operators, their PC key words. Unmodified typing on the keypad must stay as it is.

The function `pc_key_word` tries the cursor keys first, then the keys in `named_key`, and after that it depends on the character in the record. The numeric keypad fits neither of the first two groups when Num Lock is on. Its digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9` and its point as `VK_DECIMAL`, and `cursor_key_of` has no case for them. Its operators arrive as `VK_DIVIDE`, `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD`, and `named_key` has no case for those.

With Ctrl held, the console probably reports character 0 for keypad keys, because the usual layouts assign them no control character. Such a record then reaches `if (ch == 0) return std::nullopt;` and the key is gone. Ctrl with the keypad 7 shows it: the record has `VK_NUMPAD7` and character 0, no earlier test accepts it, and the result is none. The PC ignores Num Lock while Ctrl is held and reports Ctrl-Home, which is 7700h. If the user switches Num Lock off, the same physical key arrives as `VK_HOME` and already works, so today the result depends on a lock state that should not matter.

Alt fails in a different way. The operators still type their character when Alt is held, so the record goes on to `alt_key(byte)`, which looks for the main-keyboard key that types that byte. For Alt with the keypad `*`, the byte is 2Ah, and the main key that types it is the 8 with Shift. The result is therefore 7F00h, the word for Alt-8, whereas the PC gives 3700h. In the same way the keypad `-` is reported as 8200h and not 4A00h, and the keypad `/` as 3500h and not A400h. This is worse than a lost key, because a program may carry out a command that the user did not ask for.

The cause in both cases is that the character cannot tell a keypad key from a main key, while the virtual key can. I therefore want to decide these combinations by virtual key, before the character is considered. Changing `alt_key` would not help, since it receives only a byte and that byte is the same for both keys. The record's scan code is not enough on its own either: the main `/` and the keypad `/` share scan code 35h, and the words wanted for Ctrl and Alt use codes such as 95h and A4h that no physical key sends.

The four operators belong in `named_key`, next to Enter and Tab, because each has a fixed word per modifier. With Ctrl, the words are 9500h for `/`, 9600h for `*`, 8E00h for `-` and 9000h for `+`. With Alt, they are A400h, 3700h, 4A00h and 4E00h in the same order. A small helper, `keypad_operator`, takes the held modifiers and the two scan codes, so each case stays on one line and the order of precedence is written once. Alt wins over Ctrl there, as it already does for Escape, Backspace, Tab and Enter in the same switch.

Without Ctrl or Alt, the helper returns no value, and `named_key` passes that on. An unmodified `+` then carries on to the character path and still gives its character with the record's scan code. This also makes the comment above `named_key` too broad, because the operators are decided by key only when a modifier is held. I extend that comment to say so.

For the digits, I map each one to the cursor key printed on the same key cap: 0 to Ins, 1 to End, 2 to Down, and so on to 9 for PgUp, with the point as Del. The result goes through `cursor_key` with the held modifiers, so Ctrl with `VK_NUMPAD7` gives the same 7700h as Ctrl with `VK_HOME`, and no second table of words has to be kept in step. I do not add the digits to `cursor_key_of` itself, because that function runs for every record whatever the modifiers are, and an ordinary typed 7 would turn into Home.

The 5 needs its own treatment because it has no cursor key. With Ctrl, the PC gives 8F00h. The console reports the key as `VK_NUMPAD5` with Num Lock on and as `VK_CLEAR` with it off, so I accept both. The 5 without Ctrl keeps its present path: `VK_NUMPAD5` types its digit, and `VK_CLEAR` with character 0 gives no key.

Ctrl and Alt held together need care. The existing rule that Alt with a keypad digit never makes a key must still win, so the Ctrl test comes after it and also requires that Alt is not held. That second condition matters for `VK_CLEAR`, which `is_keypad_digit` does not include: without it, Ctrl-Alt with that key would start to give 8F00h. A character typed with AltGr is still taken as typed, because `pc_key_word` drops both modifiers for it before any key is looked up.

The declaration of `pc_key_word` and the `ConsoleKey` record stay as they are, so the console keyboard reader that calls it needs no change. It will simply receive words where it used to receive none, or the keypad's word where it used to receive a main key's. Keypad Enter also stays as it is, since `VK_RETURN` already has words with Ctrl and with Alt.

The tests should pin each operator with Ctrl and with Alt, plus one unmodified operator that still gives its character. They should cover Ctrl with every keypad digit and the point, and Ctrl with the 5 under both virtual keys. Two negative cases are worth having as well: Alt with `VK_NUMPAD7` still gives none, and so does Ctrl-Alt with `VK_CLEAR` and character 0. A last case should show that Alt with the main-keyboard `-` still gives 8200h, so that the two keys stay distinct.

@@ -13,6 +13,16 @@
   return {.shift = (state & SHIFT_PRESSED) != 0,
           .alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
           .ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
+}
+
+// The word of a keypad operator, which has one scan code with Ctrl and another
+// with Alt (Alt wins over Ctrl); none without them: the key then types its
+// character.
+std::optional<KeyWord> keypad_operator(Modifiers held, std::uint8_t with_ctrl,
+                                       std::uint8_t with_alt) {
+  if (held.alt) return key_word(with_alt, 0x00);
+  if (held.ctrl) return key_word(with_ctrl, 0x00);
+  return std::nullopt;
 }
 
 std::optional<CursorKey> cursor_key_of(std::uint16_t virtual_key) {
@@ -42,7 +52,37 @@
   }
 }
 
-// The keys that the PC knows by their key, whatever character they type.
+// The cursor key on the same key cap as a keypad digit or the point; none for
+// the 5, which has no cursor key.
+std::optional<CursorKey> keypad_cursor_key_of(std::uint16_t virtual_key) {
+  switch (virtual_key) {
+    case VK_NUMPAD0:
+      return CursorKey::ins;
+    case VK_NUMPAD1:
+      return CursorKey::end;
+    case VK_NUMPAD2:
+      return CursorKey::down;
+    case VK_NUMPAD3:
+      return CursorKey::page_down;
+    case VK_NUMPAD4:
+      return CursorKey::left;
+    case VK_NUMPAD6:
+      return CursorKey::right;
+    case VK_NUMPAD7:
+      return CursorKey::home;
+    case VK_NUMPAD8:
+      return CursorKey::up;
+    case VK_NUMPAD9:
+      return CursorKey::page_up;
+    case VK_DECIMAL:
+      return CursorKey::del;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that the PC knows by their key, whatever character they type; the
+// keypad's / * - + are among them only with Ctrl or Alt held.
 std::optional<KeyWord> named_key(std::uint16_t virtual_key, Modifiers held) {
   switch (virtual_key) {
     case VK_ESCAPE:
@@ -55,6 +95,14 @@
                          : key_word(0x0F, held.shift ? 0x00 : 0x09);
     case VK_RETURN:
       return held.alt ? key_word(0x1C, 0x00) : key_word(0x1C, held.ctrl ? 0x0A : 0x0D);
+    case VK_DIVIDE:
+      return keypad_operator(held, 0x95, 0xA4);
+    case VK_MULTIPLY:
+      return keypad_operator(held, 0x96, 0x37);
+    case VK_SUBTRACT:
+      return keypad_operator(held, 0x8E, 0x4A);
+    case VK_ADD:
+      return keypad_operator(held, 0x90, 0x4E);
     default:
       break;
   }
@@ -66,6 +114,15 @@
 
 bool is_keypad_digit(std::uint16_t virtual_key) {
   return (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) || virtual_key == VK_DECIMAL;
+}
+
+// Ctrl with a keypad digit or the point: on the PC the cursor key on the same
+// key cap, whatever the state of Num Lock, and 8F00h for the 5 (VK_CLEAR with
+// Num Lock off).
+std::optional<KeyWord> ctrl_keypad_key(std::uint16_t virtual_key, Modifiers held) {
+  if (virtual_key == VK_NUMPAD5 || virtual_key == VK_CLEAR) return key_word(0x8F, 0x00);
+  if (const auto cursor = keypad_cursor_key_of(virtual_key)) return cursor_key(*cursor, held);
+  return std::nullopt;
 }
 
 // A character below 80h: with the record's scan code, the key that was
@@ -88,12 +145,16 @@
   if (const auto named = named_key(key.virtual_key, held)) return named;
   // Alt with keypad digits makes a character code on the PC, never a key.
   if (held.alt && is_keypad_digit(key.virtual_key)) return std::nullopt;
+  if (held.ctrl && !held.alt) {
+    if (const auto keypad = ctrl_keypad_key(key.virtual_key, held)) return keypad;
+  }
   // Ctrl-2 types no character on the console; the PC gives it as 0300h.
   if (ch == 0 && held.ctrl && key.virtual_key == '2') return key_word(0x03, 0x00);
   if (ch == 0) return std::nullopt;
 
   if (ch < 0x80) {
     const auto byte = static_cast<std::uint8_t>(ch);
+    // A key of the main keyboard: named_key has the keypad's operators.
     if (held.alt) return alt_key(byte);
     return ascii_character(byte, key.scan_code);
   }
